When the probe cannot put its pid file in place, it either ends with a bare 90 or carries on as if the file were there, which leaves the polling test waiting for no stated reason. A failure to record the received signal in FILE.got is silent too. The probe should explain these failures on stderr, and end with 90 whenever the pid file cannot be written.

`writePid` checks only one of its steps. If `fopen` fails it calls `exit(90)` without a word, and the results of `fprintf`, `fclose` and `rename` are ignored. The short pid text normally sits in the stdio buffer until `fclose`, so a full disk most likely shows up there. The present code then renames the empty temporary file to the final name, which breaks the promise in its own comment that the file appears whole or not at all. If `rename` itself fails, the function returns normally, the probe goes on, and the test polls for a file that never comes.

Two inputs show the difference. With `/tmp/none/pid`, where the directory does not exist, the present code ends with 90 and prints nothing; the new code still ends with 90 but first prints `probe: cannot open /tmp/none/pid.tmp: No such file or directory`. With `/tmp/t/pid` already existing as a directory, opening `/tmp/t/pid.tmp` succeeds and `rename` fails, yet the probe currently continues. It will now print `probe: cannot rename /tmp/t/pid.tmp: Is a directory` and end with 90.

I keep 90 for every failure in `writePid` instead of giving each step its own code. The code already means that the pid file could not be produced, and the message on stderr separates the steps better than more numbers would. The write check calls `fclose` first and then looks at the saved `fprintf` result, so the stream is closed in either case and a write failure gives one message, before any rename. The text comes from `strerror(errno)`, which needs `errno.h`.

The FILE.got record needs different treatment. There the present code skips the write when `fopen` fails and ignores the results of `fprintf` and `fclose`. By that point the signal has arrived, and the exit code `100 + got` is a result in its own right: 102 for SIGINT. Ending with 90 would hide that the signal was delivered, and it could upset a test that looks only at the code. So this place reports the problem and still returns `100 + got`. That is why I split the helper in two: `report` prints the message, and `giveUp` calls it and exits. The messages go to stderr, so stdout is unaffected, and the successful paths print nothing new. The header comment should state the meaning of 90 and where the explanations go, since a test author will look there first.

A test should pin down the missing directory and the directory standing in the place of FILE, checking for code 90 and the step named on stderr. For the record, a directory placed at FILE.got before SIGINT is sent should give a `cannot open` message together with code 102. A failing write is harder to arrange; a temporary name that links to `/dev/full` would probably do it on Linux.

@@ -9,7 +9,10 @@
      sleep FILE      writes its pid to FILE and sleeps until killed
      count FILE      writes its pid to FILE, waits for SIGINT, counts those
                      that arrive within 300 ms of the first, and ends with
-                     100 + their count */
+                     100 + their count
+   wait, sleep and count end with 90 if they cannot write their pid to FILE.
+   That failure, and a failure to write FILE.got, is explained on stderr. */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,14 +28,25 @@
 static void onSignal(int signal) { got = signal; }
 static void onCount(int signal) { (void)signal; count++; }
 
+/* Says on stderr which step failed on which file, and why (from errno). */
+static void report(const char* step, const char* file) {
+    fprintf(stderr, "probe: cannot %s %s: %s\n", step, file, strerror(errno));
+}
+
+static void giveUp(const char* step, const char* file) {
+    report(step, file);
+    exit(90);
+}
+
 static void writePid(const char* file) {
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.tmp", file);
     FILE* out = fopen(temporary, "w");
-    if (out == NULL) exit(90);
-    fprintf(out, "%d\n", (int)getpid());
-    fclose(out);
-    rename(temporary, file);  /* whole or not at all, for the test that polls it */
+    if (out == NULL) giveUp("open", temporary);
+    int written = fprintf(out, "%d\n", (int)getpid());
+    if (fclose(out) != 0 || written < 0) giveUp("write", temporary);
+    /* whole or not at all, for the test that polls it */
+    if (rename(temporary, file) != 0) giveUp("rename", temporary);
 }
 
 int main(int argc, char** argv) {
@@ -69,9 +83,12 @@
         char name[4096];
         snprintf(name, sizeof name, "%s.got", gotFile);
         FILE* out = fopen(name, "a");
-        if (out) {
-            fprintf(out, "got %d\n", (int)got);
-            fclose(out);
+        /* The exit code still tells the signal, so a lost record is only reported. */
+        if (out == NULL) {
+            report("open", name);
+        } else {
+            int written = fprintf(out, "got %d\n", (int)got);
+            if (fclose(out) != 0 || written < 0) report("write", name);
         }
         return 100 + got;
     }
